The list of built-in operations that the page may call is only assembled at run time, so a mistake in it goes unnoticed. An operation listed twice for the same plugin becomes two identical entries. A name with a stray capital, space or separator becomes an entry that no correctly spelled call can match. We want the build to fail, with a message saying which kind of mistake it is, when a plugin or operation name is empty or malformed, or when an operation is repeated. The grant the shell receives at startup must keep the same entries in the same order.

The present `launcher_permission_grant` creates an empty `PermissionGrant` and passes it to `grant` once per group of operations. For each op, `grant` concatenates "plugin:", the plugin name, "|" and the op, then pushes the result with window "main". It accepts any text, and nothing in it looks at what is already in `g.entries`. The list is therefore only as good as the typing, although every name in it is a literal that the compiler could examine.

Two kinds of mistake matter here. The first is repetition: the window plugin is granted in more than one call, so an op can easily be added to one group while it already stands in another. The second is a malformed name. The file's own description says that a check needs an exact match on both fields, so a capital letter or a trailing space produces an entry that is useless for the call it was meant for. In both cases the program compiles and starts normally, and a wrong name only shows up when the page makes that call.

Concrete values make this clear. If the app group named "version" twice, the present code would append {"plugin:app|version", "main"} twice and carry on. If the last window group said "Ready" instead of "ready", the entry would be "plugin:window|Ready", and a call to "plugin:window|ready" would find no match there. With the new code, the first case sets `distinct` to false and the second sets `well_formed` to false. Each flag has its own `static_assert`, so the compiler's message says which rule is broken.

The obvious alternative is a runtime check inside `grant` that skips repeats or rejects odd names. I don't want that, because it would hide a mistake in the source or turn it into a startup failure, and it would repeat work on every launch for data that never changes. Another option is to turn the groups into a constexpr table and loop over it. That would work, but it means rewriting every group just to change its container, which makes a slip in the names themselves more likely.

Instead, I keep the `grant(g, ...)` calls as they are and make the function that holds them a template over the receiver. With a `PermissionGrant` it builds the strings as before. With a `GrantAudit` it selects a constexpr overload of `grant` that records plugin and op as string views and updates the two flags. One list feeds both, so the audited names and the granted names can't drift apart. The runtime instantiation is not a constant expression because it builds strings, but C++ permits that for a constexpr function template, so the same body serves both uses.

The duplicate test compares plugin and op together, because the same op name may legitimately appear under different plugins. The name rule accepts lower-case letters, '_' and '-', and rejects an empty name. The hyphen is needed for a plugin such as "deep-link". Digits are rejected too, so the rule would have to be widened if an operation ever needed one. A misspelling that still consists of permitted characters passes the audit, since the compiler has no independent list to compare it with.

The audit stores its names in a fixed array because a vector can't be relied on in constant evaluation under C++17. I set the capacity to 128, while the program's test expects 97 entries, so there is room for 31 more. Going past the capacity would write outside the array, which is not allowed in a constant expression, so the compiler rejects it and no name is silently dropped. The comparison of each name with all earlier ones is quadratic, but at this size the cost to the build is probably negligible.

The audit also yields the exact number of operations, so `launcher_permission_grant` can reserve that many entries before filling the vector. The function keeps its signature, and the entries keep their text, window and order, because the same calls run in the same sequence. `app_context.cpp` assigns the result to `c.grant` and needs no adjustment.

The existing expectation of 97 entries should still hold and remains useful, because it catches a name that is removed by accident, which the audit doesn't look for. The two new rules are enforced by the `static_assert` declarations themselves, so they need no runtime case. A worthwhile addition to the test would be to pin the first and last entries, "plugin:app|version" and "plugin:window|ready", since that would confirm that the order survives.

@@ -3,13 +3,38 @@
  * Each entry pairs a string "plugin:<plugin>|<op>" with window "main". A check is a linear search
  * for an exact match on both fields. A call is allowed only when it comes from the application
  * origin and its operation text and window label equal one entry.
+ * The list is also audited while compiling: a malformed name or a repeated operation stops the
+ * build.
  */
 #include "src/shell/permission_grant.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quenvar {
 namespace {
+
+// Takes the place of a PermissionGrant while compiling and records what is wrong with the list.
+// More than kCapacity operations do not compile; raise it when the list outgrows it.
+struct GrantAudit {
+  struct Name {
+    std::string_view plugin;
+    std::string_view op;
+  };
+  static constexpr std::size_t kCapacity = 128;
+  Name names[kCapacity] = {};
+  std::size_t count = 0;
+  bool well_formed = true;
+  bool distinct = true;
+};
+
+// Plugin and op names consist of lower-case letters, '_' and '-', and are not empty.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || c == '_' || c == '-')) return false;
+  }
+  return !name.empty();
+}
 
 // Each op adds one entry. For example, grant(g, "path", {"join"}) appends {"plugin:path|join",
 // "main"}.
@@ -19,11 +44,21 @@
   }
 }
 
-}  // namespace
+// The same call on an audit: notes each op and compares it with those noted before.
+constexpr void grant(GrantAudit& a, std::string_view plugin,
+                     std::initializer_list<std::string_view> ops) {
+  for (std::string_view op : ops) {
+    if (!is_plain_name(plugin) || !is_plain_name(op)) a.well_formed = false;
+    for (std::size_t i = 0; i < a.count; ++i) {
+      if (a.names[i].plugin == plugin && a.names[i].op == op) a.distinct = false;
+    }
+    a.names[a.count++] = {plugin, op};
+  }
+}
 
-// Every entry names window "main", so a check for any other window label fails.
-PermissionGrant launcher_permission_grant() {
-  PermissionGrant g;
+// The list itself. G is PermissionGrant at run time and GrantAudit while compiling.
+template <typename G>
+constexpr void grant_launcher_operations(G& g) {
   grant(g, "app", {"version", "name", "shell_version", "identifier", "bundle_type",
                    "register_listener", "remove_listener"});
   grant(g, "event", {"listen", "unlisten", "emit", "emit_to"});
@@ -55,6 +90,25 @@
   // The window is created hidden; the page says when its first render is done and the shell
   // shows the window then. This shows nothing else and cannot hide it again.
   grant(g, "window", {"ready"});
+}
+
+constexpr GrantAudit audit_launcher_operations() {
+  GrantAudit a{};
+  grant_launcher_operations(a);
+  return a;
+}
+
+constexpr GrantAudit kAudit = audit_launcher_operations();
+static_assert(kAudit.well_formed, "a granted plugin or operation name is empty or malformed");
+static_assert(kAudit.distinct, "an operation is granted twice for the same plugin");
+
+}  // namespace
+
+// Every entry names window "main", so a check for any other window label fails.
+PermissionGrant launcher_permission_grant() {
+  PermissionGrant g;
+  g.entries.reserve(kAudit.count);
+  grant_launcher_operations(g);
   return g;
 }
 
